The full-capacity part of the long run can give a wrong verdict on memory. Its own list of readings may show up as growth, and a run that took fewer samples than asked can still pass as flat. The verdict should reflect the run alone, over exactly the requested samples.

The recorder only calls reserve on resident_ when watchMemory is set. That obtains address space for expectedSamples values but writes nothing to it, and a fresh page counts as resident only from its first write. As readings are stored during the run, the list can therefore raise the number it is meant to watch. The verdict requires highest == resident.front(), so a single extra page after the first reading is enough to make flat false, although the iteration loop has allocated nothing.

With 4096-byte pages and an 8-byte long, a page holds 512 readings. For 1000 samples the list takes 8000 bytes, so it spans at least two pages. If those pages are fresh, storing a later reading touches a new one, the next reading is 4 KiB higher, and flat is false. Whether this happens depends on whether the allocator hands back memory that is already resident, so the false alarm is intermittent and becomes likelier with more samples. Filling the list with assign in the constructor touches its pages before the run starts. The clear that follows leaves the capacity in place, so readings can still be appended as before. Keeping only the first, last and highest reading would also work, but it would change the recorder's interface and its users for no better verdict.

The second weakness is in the verdict itself. It only asks that resident is not empty, so if 1000 samples are asked for and 600 arrive with constant memory, flat is true today. With the new check the function prints that 600 samples were taken and 1000 expected, and returns false. This comparison also makes the emptiness test redundant, because samplePeriods is at least 1; main probably guarantees that with its argument check, and the function relies on it.

A complete run with constant readings is still flat, and real growth after the first sample still makes flat false, since the comparison with the first reading stays. What is worth pinning down is a large sample count, where the list covers many pages: the readings should then stay level from the first sample on.

@@ -82,7 +82,12 @@
   CheckingRecorder(PosteriorTallies& tallies, TextSink& sink, std::size_t expectedSamples, bool watchMemory)
       : tallies_(tallies), sink_(sink) {
     lastLogLX_.assign(storeCapacity, 0);
-    if (watchMemory) resident_.reserve(expectedSamples);
+    if (watchMemory) {
+      // Written once, not only reserved: a fresh page becomes resident at its
+      // first write, and this record would then count as growth of the run.
+      resident_.assign(expectedSamples, 0);
+      resident_.clear();  // keeps the storage
+    }
     watchMemory_ = watchMemory;
   }
   void recordSample(const GenotypeData& data, const ChainState& chain) override {
@@ -134,7 +139,12 @@
   const std::vector<long>& resident = samples.resident();
   long highest = 0;
   for (long r : resident) highest = std::max(highest, r);
-  const bool flat = !resident.empty() && highest == resident.front();
+  // A verdict on fewer samples than asked for would say nothing of the rest.
+  if (resident.size() != static_cast<std::size_t>(samplePeriods)) {
+    std::printf("full capacity: WRONG: %zu samples taken, %d expected\n", resident.size(), samplePeriods);
+    return false;
+  }
+  const bool flat = highest == resident.front();  // not empty: samplePeriods >= 1
   std::printf("full capacity: %d individuals, %d populations, %d loci; %d iterations (%zu samples) in %.1f s\n",
               run->data.nIndividuals, run->data.nPops, run->data.nLoci, schedule.iterations, samples.samples(),
               seconds);
